The demo exists to look at the editor widget on a real display, but it says too little about what it is showing. A value that is not a number, an option without its value, an unknown `--` option, a file name replaced by a later one and an adjusted tab size all pass silently. Standard error should report these, and also say where the bookmark glyphs came from, which font, tab size, wrap column and key table are in use, and what was loaded. Errors that carry a code should show it. What the arguments do must stay the same.

The demo is a tool for judging a widget by eye, so the person running it has to know which settings and which glyphs are on the screen. At present it accepts almost anything on the command line and says nothing about how it understood it. I want standard error to carry that information, because the file already sends its two kinds of error there with `std::fprintf`.

The first silent case is a bad number. The three value options call `args[++i].toInt()` without asking whether the conversion worked, so `--wrap x` becomes 0 and wrapping stays off without a word. The existing comment describes this as known behaviour. I keep the 0, since somebody may rely on the demo still opening, and add a message that names the option and the text.

The conversion happens in three places with the same need, so one small helper, `OptionNumber`, serves `--wrap`, `--tab` and `--font`. It passes a `bool` to `toInt` and reports when that comes back false. Qt also clears this flag for a number too large for an `int`, such as 99999999999, so the message says "not a usable number" rather than "not a number". The returned value is the same 0 as today in both cases.

The second silent case is the last branch of the argument loop. A value option at the end of the line, or a misspelt option such as `--wordstat`, becomes the file name. The user then sees at best a load error about a file they never meant to open. I could reject such arguments and exit, but a file name may legally begin with two dashes, and the comment above the loop states the fallback as intended. So the argument is still taken as the file name, and the message says either that the option has no value or that it is not an option.

Telling those two apart is simple at that point. If `--wrap`, `--tab` or `--font` reaches the last branch, the bounds check on `i + 1` must have failed, so the value is missing. Any other text starting with two dashes is unknown. The same branch also overwrites an earlier file name, and I report the name that is dropped just before the assignment. The last one still wins.

The tab size needs separate treatment, because a perfectly good number can still be changed. `SetTabSize` takes its argument modulo 256 and ignores 0. I do not want to repeat that rule as arithmetic in the demo, where it could drift from the model. Comparing `model.TabSize()` with the requested `tab` right after the call catches every difference, including the 0 that comes from a bad number.

Take the arguments `--tab 300 --wrap x --font` as an example. Under the present lines `tab` is 300, `wrap` is 0, `points` keeps its default and `file` becomes `--font`, all without any message about the arguments. Under the new lines standard error says that `--wrap "x"` is not a usable number and is taken as 0, that `--font` has no value and is taken as the file name, and later that `--tab 300` gives tab size 44. The values handed to the editor are identical.

The glyphs are the next gap. `DemoMarkers` returns either the stored picture or the drawn strip, and nothing tells the two apart except a careful look at the pixels. Keeping the `ResourceLibrary` in a variable lets me ask `FindFile` as well as `Picture`. That gives three outcomes: the picture came from a named file, no resource file exists in either folder, or a file exists but yields no `MARKERS` picture. The last two call for different repairs, so they get different messages.

`Picture` and `FindFile` each look for the file anew, so a file replaced between the two calls could make the message slightly wrong. That window is tiny, and the picture actually shown is still decided by `markers.isNull()` alone, as before. I accept this rather than add anything to the library for a demo.

After the setup I print one line with the settings in use, whether or not something went wrong. It reads the tab size and the wrap column back from the model instead of echoing the arguments. For the font I use `fontInfo()`, because `font()` only returns the request, while the font system may have substituted another family. For a widget that depends on a fixed-pitch font, the substituted family is the more useful fact. With no positive wrap column the line says "wrap column off".

A successful load is silent now, so I add a line with the paragraph count, the display line count, the byte count and the line end. The byte count is the model's own: it counts two bytes per paragraph end, so for a file with plain line feeds it will not match the size on disk. I note that in a comment and call it a "byte count" in the output. The line end comes from the paragraph list, which keeps the loaded file's own, and a short helper turns it into a printable name.

The failure path catches `std::exception` and prints only `what()`. Both `EInOutError` and `EEditorError` carry a code, and the single handler throws it away. I put two specific handlers before the general one and keep the general one for anything else, such as a failed allocation. Both classes derive from `std::runtime_error`, so they have to come first. The window still opens after a failure, since every handler only prints.

The `errorReported` handler has the same weakness: it receives `code` but prints only the text from `EditorErrorText`. Every unknown code shares one common text there, so without the number an unexpected code cannot be identified. Its message gains the number and keeps the "editor:" prefix. This and the two load messages are the existing texts that change, which matters only to somebody who matches them literally.

A check should run the program with chosen arguments and read standard error. It should pin down that `--tab 8` produces no adjustment message while `--tab 300` reports 44, that a trailing `--wrap` is described as lacking its value, and that two plain names report the first as not opened. It should also cover a missing file, where the code appears and the window still opens. Wording beyond those facts is not worth fixing in a test, because the output is meant for a person.

@@ -1,11 +1,14 @@
 // Opens one file in one editor widget, with a status line, to look at the widget on a real
 // display:  editor_demo [--wrap COLUMN] [--tab SIZE] [--wordstar] [--font POINTS] FILE
 // The bookmark glyphs come from the resource file beside the programs (build/bin), or are
-// drawn here when it is missing.
+// drawn here when it is missing. Standard error tells which arguments were not used as given,
+// where the glyphs came from, the settings in use and what was loaded.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -19,6 +22,26 @@
 namespace {
 
 using mvf::viewer::EditorWidget;
+
+// The number given to a value option. Text that is not a number, or one too large for an int,
+// gives 0 as toInt does, and is reported.
+int OptionNumber(const char* option, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "editor_demo: %s \"%s\" is not a usable number, taken as 0\n", option,
+                     qPrintable(text));
+    }
+    return number;
+}
+
+// A printable name for the line end of a loaded file.
+const char* LineEndName(const std::string& lineEnd) {
+    if (lineEnd == "\n") return "LF";
+    if (lineEnd == "\r\n") return "CR LF";
+    if (lineEnd == "\r") return "CR";
+    return "other";
+}
 
 // Builds a strip of ten 12-pixel cells, one for each digit 0 to 9, each a coloured circle with its
 // digit in white; the hue steps by 36, so cell 0 gets hue 0 and cell 9 gets hue 324.
@@ -46,11 +69,23 @@
 
 // Looks for the picture "MARKERS" in the bin folder beside the program's folder, then in the
 // program folder itself; a null image means it was not found, and the glyphs are drawn instead.
+// Standard error tells which glyphs are shown and, for drawn ones, what was missing.
 QPixmap DemoMarkers() {
     const std::string folder = mvf::platform::ProgramFolder();
-    const QImage markers =
-        mvf::platform::ResourceLibrary({folder + "/../bin", folder}).Picture("MARKERS");
-    if (!markers.isNull()) return QPixmap::fromImage(markers);
+    const mvf::platform::ResourceLibrary library({folder + "/../bin", folder});
+    const QImage markers = library.Picture("MARKERS");
+    const std::string resourceFile = library.FindFile();
+    if (!markers.isNull()) {
+        std::fprintf(stderr, "editor_demo: markers from %s\n", resourceFile.c_str());
+        return QPixmap::fromImage(markers);
+    }
+    if (resourceFile.empty()) {
+        std::fprintf(stderr, "editor_demo: no %s in %s/../bin or %s, markers are drawn\n",
+                     mvf::platform::kResourceFileName, folder.c_str(), folder.c_str());
+    } else {
+        std::fprintf(stderr, "editor_demo: no picture MARKERS in %s, markers are drawn\n",
+                     resourceFile.c_str());
+    }
     return DrawnMarkers();
 }
 
@@ -82,15 +117,27 @@
     // branch and becomes the file name; with several plain arguments, the last one wins.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--wrap" && i + 1 < args.size()) {
-            // toInt gives 0 for text that is not a number, so "--wrap x" leaves wrapping off.
-            wrap = args[++i].toInt();
+            // Text that is not a number gives 0, so "--wrap x" leaves wrapping off.
+            wrap = OptionNumber("--wrap", args[++i]);
         } else if (args[i] == "--tab" && i + 1 < args.size()) {
-            tab = args[++i].toInt();
+            tab = OptionNumber("--tab", args[++i]);
         } else if (args[i] == "--font" && i + 1 < args.size()) {
-            points = args[++i].toInt();
+            points = OptionNumber("--font", args[++i]);
         } else if (args[i] == "--wordstar") {
             wordStar = true;
         } else {
+            // A file name may begin with "--", so such an argument is reported but still used.
+            if (args[i].startsWith("--")) {
+                // A value option gets here only when no argument follows it.
+                const bool lacksValue =
+                    args[i] == "--wrap" || args[i] == "--tab" || args[i] == "--font";
+                std::fprintf(stderr, "editor_demo: %s %s, taken as the file name\n",
+                             qPrintable(args[i]), lacksValue ? "has no value" : "is not an option");
+            }
+            if (!file.isEmpty()) {
+                std::fprintf(stderr, "editor_demo: %s is not opened, a later name replaces it\n",
+                             qPrintable(file));
+            }
             file = args[i];
         }
     }
@@ -113,7 +160,7 @@
     mvf::viewer::EditorWidget::connect(editor, &EditorWidget::statusChanged,
                                        [&] { status->setText(StatusText(*editor)); });
     mvf::viewer::EditorWidget::connect(editor, &EditorWidget::errorReported, [](int code) {
-        std::fprintf(stderr, "editor: %s\n",
+        std::fprintf(stderr, "editor: error %d: %s\n", code,
                      std::string(mvf::editor::EditorErrorText(code)).c_str());
     });
     mvf::editor::TOvcTextFileEditor& model = editor->Editor();
@@ -123,16 +170,40 @@
     editor->Controller().EntryCommands.Table("WordStar")->SetActive(wordStar);
     model.SetWantTab(true);
     model.SetTabSize(tab);
+    // The editor takes the size modulo 256 and ignores 0, so the size in use can be another one.
+    if (model.TabSize() != tab) {
+        std::fprintf(stderr, "editor_demo: --tab %d gives tab size %d\n", tab, model.TabSize());
+    }
     // A wrap column must be above 0, so wrapping is turned on only for a positive --wrap value.
     if (wrap > 0) {
         model.SetWrapColumn(wrap);
         model.SetWordWrap(true);
     }
+    // The font information names the font really used, which may differ from the one asked for.
+    const QFontInfo usedFont = editor->fontInfo();
+    const std::string wrapText = model.WordWrap() ? std::to_string(model.WrapColumn()) : "off";
+    std::fprintf(stderr,
+                 "editor_demo: font %s %d points, tab size %d, wrap column %s, WordStar keys %s\n",
+                 qPrintable(usedFont.family()), usedFont.pointSize(), model.TabSize(),
+                 wrapText.c_str(), wordStar ? "on" : "off");
     if (!file.isEmpty()) {
         // A file that fails to load is reported on standard error, and the window still opens with
         // an empty editor.
         try {
             model.LoadFromFile(file.toStdString());
+            // The byte count is the model's: it takes two bytes for each paragraph end, so it can
+            // differ from the size of the file.
+            const mvf::editor::TParaList& text = model.Paragraphs();
+            std::fprintf(stderr,
+                         "editor_demo: %s: %d paragraphs, %d lines, byte count %lld, line end %s\n",
+                         qPrintable(file), text.ParaCount(), text.LineCount(),
+                         static_cast<long long>(text.ByteCount()), LineEndName(text.LineEnd()));
+        } catch (const mvf::editor::EInOutError& e) {
+            std::fprintf(stderr, "editor_demo: %s: I/O error %d: %s\n", qPrintable(file), e.Code(),
+                         e.what());
+        } catch (const mvf::editor::EEditorError& e) {
+            std::fprintf(stderr, "editor_demo: %s: editor error %d: %s\n", qPrintable(file),
+                         e.Code(), e.what());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "editor_demo: %s: %s\n", qPrintable(file), e.what());
         }
